The sparse parser judges matches by length alone. A match one byte longer wins even when it lies so much farther back that its distance costs more bits than the extra byte saves. The lazy step has the same blind spot: a match at the next position that is just as long but far closer is passed over. In nearly-noise data most matches are very short, so these choices eat into the little there is to gain. Please have the parser weigh distance as well as length when it picks between matches. The symbols must still describe the same text.

The parser compares matches in two places, and length is the only measure in both. While it walks a chain, `longest` replaces what it has whenever `length > best`. In the lazy loop, the match at `p + 1` is dropped whenever `length2 <= length`. The distance is carried along in an output parameter, but it never takes part in either decision, so the parser treats a match from ten bytes back and one from twenty thousand bytes back as equally good.

They are not equally good once they are coded. This parser serves the LZH and deflate encoders, and both write a distance as a code for its size followed by its low bits, so each doubling of the distance costs about one bit more. The data it is meant for is nearly noise, where the Huffman code hardly shortens a byte, so a byte coded by itself costs about eight bits. One more matched byte is therefore worth about eight doublings of the distance and no more.

Take a position whose chain first gives a match of 3 bytes at distance 10 and then one of 4 bytes at distance 20000. The present code takes the second, because 4 is greater than 3. The number 9, which is the distance less one, needs 4 bits, and 19999 needs 15. The parser therefore spends 11 more bits on the distance to avoid coding a byte of about 8 bits, and loses about 3 bits.

I want one measure for both decisions: the bits a match saves, counted as eight per byte less the bit length of `distance - 1`. For the example this gives 24 - 4 = 20 for the close match and 32 - 15 = 17 for the far one, so the close one stays. If the far match has 5 bytes instead, it scores 40 - 15 = 25 and wins, as it does today. Length still dominates, and distance only overrules it where the gap is large.

The lazy step needs no correction term. Moving from `p` to `p + 1` leaves one byte to be coded by itself, and such a byte saves nothing by this measure, so the savings of the two matches can be compared directly. With 3 bytes at distance 20000 at `p` and 3 bytes at distance 10 at `p + 1`, the present code stops because the lengths are equal. The new comparison is 24 - 15 = 9 against 20, so the parser moves on to the closer match.

The simplest alternative is to reject short matches beyond some fixed distance. I don't want that, because the description of this parser records that leaving out three-byte matches more than 4 KiB back made the output larger. A far short match is still better than no match. The weakness lies only in the choice between two matches that both exist, so the remedy belongs in the comparison and not in a filter.

The other alternative is to price symbols from real code lengths, as a near-optimal parse would. That needs statistics this parser doesn't have when it chooses, and it would give up the low cost per position that is the reason for having it. A fixed estimate costs one `bitLength` call per match compared, and only positions with a real candidate pay it. The estimate leaves out what every match costs alike, because matches are only compared with each other.

I put the length, distance and saving into a small struct, `Found`, which the search returns in place of a length plus an output parameter. Its `betterThan` is strict, so a tie keeps the match that was found first. Within a chain that is the closer one, and in the lazy step it is the earlier position. The present code also settles its ties in favour of the match it already holds, so the habit carries over. The lambda becomes `bestMatch`, since `longest` would no longer be true.

No match at all must stay distinct from a poor one. An empty `Found` has a saving of 0, so any real match has to score above 0 or the search would throw it away. The shortest match is worth 24 bits before its distance is counted. I add a `static_assert` that this exceeds `kPositionBits`, because a distance between two positions cannot need more bits than the positions themselves. If someone later widens the positions too far, the build stops instead of the parser quietly dropping matches.

The early exit from the chain walk needs care. Today the test against `kNice` and `limit` sits inside the branch that accepts a longer match. If it stayed inside the new branch, a match at the limit that lost on its distance would not end the walk, although nothing farther back could beat it. I move the test out, so that any match of that length ends the search at its position, whether it is chosen or not.

One consequence is that the search can meet a match of 64 bytes and still return a shorter one. With 63 bytes at distance 1 and 64 bytes at distance 40000, the savings are 504 and 512 - 16 = 496, so the closer match is returned. Its length is below `kNice`, so the lazy step still looks at the next position. That is harmless, but the comment on `kNice` says such a match is taken at once, which stops being true, so I reword it.

The lazy loop still ends. It continues only on a strictly greater saving, and it moves `p` forward by one each time, under the same bound on `end`. A miss at the next position yields an empty result, which cannot beat a real match. After the loop I unpack `length` and `distance` into locals, so the step that grows the match backwards over uncoded bytes works on the same two names as before.

The chosen symbols change for some inputs, so encoded output can differ byte for byte from today's. It still decodes to the same text, because every match considered has been compared with the text in the same way as now. The estimate can be wrong on data whose bytes compress well, but such data is probably not sent to this parser. Any test that fixes exact sizes or symbols for this path still has to be checked. The class description speaks of the longest match, which becomes slightly loose wording.

A test should build texts for the cases above and look at the symbols. One has 3 bytes nearby and 4 bytes far back, and expects the near match followed by a byte. Its twin has 5 bytes far back and expects the far match. A third places equally long matches at neighbouring positions, the later one much closer, with different bytes before the later match and its copy so that it cannot grow backwards. Each should also expand the symbols and compare the result with the input, since a wrong distance would show there first.

@@ -24,9 +24,15 @@
 constexpr size_t kMostBytes = size_t{1} << 20;
 // Chain positions compared at a hit.
 constexpr int kDepth = 16;
-// A match this long is taken at once: no longer one is looked for, at the
-// position or after it.
+// A match this long ends the search at its position; when it is the one chosen
+// there, the next position is not looked at either.
 constexpr int kNice = 64;
+// What a byte coded by itself costs, in bits: in data that is nearly noise the
+// Huffman code hardly shortens the bytes.
+constexpr int kByteBits = 8;
+// Even the shortest match at the farthest distance saves something by the
+// measure of Found, so that any match is better than none.
+static_assert(kMinMatch * kByteBits > kPositionBits);
 
 // The three bytes a match starts with at the least (kMinMatch), read as four
 // (one load instead of three): a position needs a fourth byte after it.
@@ -48,6 +54,25 @@
 }
 uint32_t tagOf(uint32_t mixed) {
     return mixed << kHashBits & ~kPositionMask;
+}
+
+// A match the search found, and what it is worth.
+struct Found {
+    int length = 0; // 0 when there is none
+    uint32_t distance = 0;
+    // The bits it saves: those of its bytes, each coded by itself, less those
+    // of its distance. Both formats write a distance as a code for its size
+    // and then its low bits, so that each doubling costs about a bit more.
+    // What every match costs alike is left out: matches are only compared
+    // with each other.
+    int saved = 0;
+
+    // Of two that save the same, the one found first is kept.
+    bool betterThan(const Found& other) const { return saved > other.saved; }
+};
+
+Found foundAt(int length, uint32_t distance) {
+    return {length, distance, length * kByteBits - bitLength(distance - 1)};
 }
 
 // The tables of one parse, positions counted from `b`.
@@ -110,29 +135,32 @@
     constexpr size_t kMin = static_cast<size_t>(kMinMatch);
     std::fill(head_.begin(), head_.end(), 0u);
     const Heads heads{b, head_.data(), prev_.get(), mask, maxDistance};
-    // The longest match at p among the chain from `candidate` (what insert
-    // returned), walked only when that holds the same first bytes; 0 when
-    // there is none.
-    auto longest = [&](size_t p, uint32_t candidate, uint32_t& distance) {
+    // The match at p that saves the most among the chain from `candidate` (what
+    // insert returned), walked only when that holds the same first bytes; one
+    // of length 0 when there is none. The chain leads ever farther back, so
+    // that a later match is better only when it is longer by enough to pay for
+    // its distance.
+    auto bestMatch = [&](size_t p, uint32_t candidate) {
         if (candidate == 0)
-            return 0;
+            return Found{};
         size_t q = candidate - 1;
         const uint32_t first = load24(b + p);
         if (load24(b + q) != first)
-            return 0;
+            return Found{};
         const int limit =
             static_cast<int>(std::min<size_t>(static_cast<size_t>(maxMatch_), end - p));
-        int best = 0;
+        Found best;
         for (int depth = kDepth;;) {
             if (load24(b + q) == first) {
                 const int length =
                     kMinMatch + matchLength(b + q + kMin, b + p + kMin, limit - kMinMatch);
-                if (length > best) {
-                    best = length;
-                    distance = static_cast<uint32_t>(p - q);
-                    if (length >= kNice || length >= limit)
-                        break;
-                }
+                const Found found = foundAt(length, static_cast<uint32_t>(p - q));
+                if (found.betterThan(best))
+                    best = found;
+                // Chosen or not, it ends the search: at the limit, none
+                // farther back can be better.
+                if (length >= kNice || length >= limit)
+                    break;
             }
             const uint32_t before = heads.prev[q & mask];
             if (--depth == 0 || before == 0 || p - (before - 1) > maxDistance)
@@ -152,24 +180,25 @@
         p = heads.scan(p, end, candidate);
         if (p + kRead > end)
             break;
-        uint32_t distance = 0;
         next = p + 1;
-        int length = longest(p, candidate, distance);
-        if (length == 0) {
+        Found match = bestMatch(p, candidate);
+        if (match.length == 0) {
             ++p;
             continue;
         }
-        // A lazy match: the next position may start a longer one.
-        while (length < kNice && p + 1 + kRead <= end) {
-            uint32_t distance2 = 0;
+        // A lazy match: the next position may start a better one. The byte left
+        // before that one is coded by itself, which saves nothing, so that the
+        // two compare as they are.
+        while (match.length < kNice && p + 1 + kRead <= end) {
             next = p + 2;
-            const int length2 = longest(p + 1, heads.insert(p + 1), distance2);
-            if (length2 <= length)
+            const Found after = bestMatch(p + 1, heads.insert(p + 1));
+            if (!after.betterThan(match))
                 break;
             ++p;
-            length = length2;
-            distance = distance2;
-        }
+            match = after;
+        }
+        int length = match.length;
+        const uint32_t distance = match.distance;
         // The bytes before the match may belong to it too.
         while (p > literal && p > distance && length < maxMatch_ &&
                b[p - 1] == b[p - 1 - distance]) {
